When the string table has no title for a column, the tag for that column shows the raw lookup key, so a user sees "«ColumnTALB»" in the text. A title that is blank, contains one of the tag delimiters, or reads as "*", "+" or a run of digits is also taken over as it is, although it cannot work as a tag name. In these cases the column's identifier should stand in for the title, so that an incomplete or faulty translation still gives tags that can be read, edited and saved. Usable titles must stay exactly as they are.

The tables are filled in `buildTables()`, in a loop over the identifiers. For each identifier the code formats a key with `kColumnKeyFormat`, looks that key up with `QBLocalizedString()` and keeps whatever comes back as `title`. Nothing examines the answer. The tag formats are treated differently, since `loadFormat()` ends in `return fallback;` when the string table does not give it something usable. Column titles deserve a fallback of the same kind.

The most likely fault is a missing title. `QBLocalizedString()` is documented to answer a missing key with the key itself, so a translation that lacks the title for "TALB" gives "ColumnTALB". With "«" and "»" as display delimiters, the user then gets the tag "«ColumnTALB»". That name is purely internal, and nobody would think of typing it.

The other faults come from titles that exist but do not fit between delimiters. A title "Artist «live»" produces "«Artist «live»»", which holds two start delimiters, and its first end delimiter comes before the end of the tag. Code that counts or cuts out tags therefore misreads it. A blank title gives a tag with no visible name. The titles "*" and "+" collide with the two control tags, and a title "2" collides with the tag that selects the second track. Those collisions are the worst case, because saving replaces display titles by stored identifiers, so a genuine "«2»" in the text would be saved as the tag of that column.

The identifier is the natural substitute. It is already at hand in the loop, it does not depend on the language, and the tables already hold every identifier between display delimiters as a valid way of writing a tag. For "TALB" without a title, `title` is "ColumnTALB" under the present lines and "TALB" under the new ones, so the display tag changes from "«ColumnTALB»" to "«TALB»". With a proper title such as "Album", both give "Album" and "«Album»".

I considered skipping an identifier whose title is unusable, but that would remove the column from every list and stop its stored tags from being recognised. Generating a cleaned title, for instance by deleting the delimiters from "Artist «live»", is not attractive either. It invents a text that no translator wrote, and it does nothing for a missing or blank title. Substituting the identifier handles all these faults by one rule and keeps the number of entries and their order, which matters because the lists are parallel.

I split the work into two helpers. `usableTitle()` decides whether a text can stand as a tag name, and `loadTitle()` does the lookup, compares the answer with the key and chooses between title and identifier. The comparison with the key belongs in `loadTitle()`, because only that function knows the key. Both helpers take the `Tables` object under construction as an argument. They must not fetch the tables through `tables()`, since `buildTables()` runs with the mutex held and `std::mutex` is not recursive. The delimiters have to be set before the first title is loaded, and I state that at the call.

The delimiter check covers the stored pair as well as the display pair. The conversions exchange one pair for the other, also where a delimiter stands in ordinary text, so a title containing "‹" might not survive a conversion intact. For numbers I test whether every character is a digit. This refuses "2" and "12" but accepts "Disc 2", which is a reasonable title. The test follows the blank check, so it never sees an empty text, for which `std::all_of` would answer true. The digit test needs `<algorithm>`, which I include directly.

Two identifiers that share a title are a separate matter, and I leave them alone. The comment above the lookup by name says that the first one listed is returned, and that stays true. An identifier that replaces its own title does not disturb this lookup, because identifiers are searched before titles. What does change is that "ColumnTALB" no longer finds "TALB" when the title is missing. I add a sentence there to say that such an identifier is found by its own name. The editing view forms new tags from a title, and it probably takes that title from these tables, but this still has to be checked.

I do not write a log line for a replaced title. A table without any titles would produce one line per identifier, and the identifier that appears in the tag already shows which column lacks a usable title.

A test should install a string table with one missing title, one blank title, one title for each kind of delimiter, and the titles "*", "+" and "12". After `resetTables()` it should expect the identifier in the list of titles and the identifier between display delimiters in the list of tags. "Disc 2" and an ordinary title should come back unchanged, and the lists should keep equal lengths. A round trip is also worth pinning down: "‹TALB›" without a title should become "«TALB»" for display and "‹TALB›" again when saved, while "«12»" should become "‹12›" even if some column is titled "12".

@@ -13,6 +13,7 @@
 #include "kit/textsystem/AttributedString.h"
 #include "model/WFTrackTag.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -47,6 +48,8 @@
     QString defaultEnd;
     QStringList id3Unformatted;
     QStringList id3Tag;
+    // The column titles, with the identifier in place of each title that is missing or that
+    // usableTitle() refuses.
     QStringList localizedUnformatted;
     QStringList localizedTag;
     QStringList independentTag;
@@ -99,8 +102,42 @@
     return fallback;
 }
 
+// Whether a title can be the name in a display tag: between the delimiters it has to read as one
+// tag, and not as a control tag or a track number. The delimiters of `t` must be set.
+bool usableTitle(const Tables& t, const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return false;
+    // "Artist «live»" would give "«Artist «live»»", which counts as two tags and is cut off at the
+    // first "»". The stored delimiters are refused as well, since the conversions exchange them
+    // for the display ones.
+    for (const QString& delimiter : {t.start, t.end, t.defaultStart, t.defaultEnd}) {
+        if (title.contains(delimiter))
+            return false;
+    }
+    // With such a title, saving would turn the control tags of the text into tags of this column.
+    if (title == kRepeatToggle || title == kIncrement)
+        return false;
+    // The same holds for track numbers. "Disc 2" is fine, "2" is not.
+    return !std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The column title of an identifier, or the identifier itself when the string table has no usable
+// title. An identifier between display delimiters is a valid tag in any language.
+QString loadTitle(const Tables& t, const QString& id)
+{
+    // The identifier "TALB" looks up its column title under the key "ColumnTALB".
+    const QString key = QBID3TagSubstitution::formatTag(kColumnKeyFormat, id);
+    const QString title = QBLocalizedString(key);
+    // A missing key is answered with the key itself, which is no text for the user.
+    if (title == key || !usableTitle(t, title))
+        return id;
+    return title;
+}
+
 // Runs while tables() holds the mutex, so nothing called from here may go through tables() again:
-// std::mutex is not recursive. formatTag() qualifies because it works on its arguments alone.
+// std::mutex is not recursive. formatTag() qualifies because it works on its arguments alone, and
+// loadTitle() because it is handed the tables under construction.
 std::shared_ptr<const Tables> buildTables()
 {
     auto t = std::make_shared<Tables>();
@@ -115,8 +152,8 @@
         const QString id = raw.trimmed();
         if (id.isEmpty())
             continue;
-        // The identifier "TALB" looks up its column title under the key "ColumnTALB".
-        const QString title = QBLocalizedString(QBID3TagSubstitution::formatTag(kColumnKeyFormat, id));
+        // Checks the title against the delimiters, which are therefore set before this loop.
+        const QString title = loadTitle(*t, id);
         // All five lists grow together, after blank entries have been skipped, which keeps their
         // indexes aligned.
         t->id3Unformatted.append(id);
@@ -402,7 +439,8 @@
 }
 
 // Takes a bare name without delimiters and compares it exactly, including case. When several
-// identifiers share a title, the first one listed is returned.
+// identifiers share a title, the first one listed is returned. An identifier that stands in for
+// its own title is found by the identifier alone.
 std::optional<QString> QBID3TagSubstitution::tagFromString(const QString& name)
 {
     const std::shared_ptr<const Tables> t = tables();
